The dialog service states several of its rules more than once. The Yes/No and OK/Cancel confirmations each spell out that the refusing button is the default, the code that makes the desktop service appears in two places, and the title asks the application for its display name twice. The filter conversion also mixes pairing up parts with deciding how one entry is written. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same dialogs, answers, filters and service replacement as today.

This is a tidy-up of small duplications that all sit in the same service. None of them gives a wrong result today. The cost is that a rule written twice has to be changed twice, and in two of these cases the rule matters: which button Enter presses in a confirmation, and what stands in as the service when nobody has supplied one.

The confirmations are the clearest case. ConfirmYesNo and ConfirmOkCancel both call QMessageBox::question with the parent, Title(), the text, a pair of buttons, the refusing button as the default, and then compare the answer with the accepting button. Only the two button values differ. In each method the refusing button is named twice and the accepting button is named twice, so a slip in one of them could make Enter mean yes. I put the call in a file-local Confirm that takes the accepting and the refusing button. There each role has one parameter, and the comment about Enter is written once for both methods.

For a concrete check, take ConfirmOkCancel when the user presses Enter without choosing. At present the buttons are Ok | Cancel with Cancel as the default, question answers Cancel, and the comparison with Ok gives false. With Confirm, accept is Ok and refuse is Cancel, so the same flags and the same default reach question, and the result is again false. Clicking OK gives true in both forms. ConfirmYesNo follows the same path with Yes and No.

I considered folding the information, warning and critical boxes into a helper as well. Those static functions share a parameter list, so a function pointer or a QMessageBox built by hand with an icon could serve them all. I decide against it because each of those methods is already a single plain call, and building the box by hand would replace Qt's static functions with my own version of what they do. Confirm keeps calling QMessageBox::question with the same values, so there is no doubt about how the box behaves.

Title() is a smaller matter. It calls applicationDisplayName() once to test for empty text and again to return the name. Holding the name in a local makes it one question with one answer, and the fixed title is still used when the name is empty.

The service holder has a similar split. Current() initialises its static with std::make_unique<TDialogService>(), and SetDialogService repeats that expression for a null argument. SetDialogService also moves the old pointer out first and then assigns the new one, which takes two calls to Current() and a local. What I want is a single rule: if there is no service, a desktop one is made. So the static starts empty, and Current() fills it whenever it finds it empty.

With that rule in Current(), SetDialogService becomes one std::exchange. Suppose a scripted service is in place and the caller passes null. Today the scripted service is moved out, a fresh TDialogService is stored at once, and the scripted one is returned. Afterwards the exchange returns the scripted one and leaves the holder empty, and the next call to Dialogs() makes the fresh desktop service before dereferencing it. The caller gets the same object back and the next dialog comes from a desktop service in both cases. The tests restore the service with a null argument in exactly this way, so this path has to stay sound.

Two edge cases deserve care here. If SetDialogService is the very first call, Current() creates the desktop service before the exchange, so the returned pointer is non-null, as it is now. The same holds for two null replacements in a row, because the second call refills the holder before exchanging. The other point is threading: initialising a function-local static is guarded by the language, whereas my emptiness check is not. I accept that, because Qt widgets and modal dialogs belong to the GUI thread, and replacing the pointer is already unguarded today.

In QtFilter the loop body does two jobs. It finds the mask that belongs to a description, with a bounds check for an odd last part, and it decides whether and how that mask is written into parentheses. I move the second job into a file-local FilterEntry, which returns the description unchanged when the mask is empty or the description already contains "(", and otherwise appends the mask with semicolons turned into spaces. The loop then only pairs parts. QStringList::value answers an empty QString past the end, which is exactly what the bounds check produces by hand.

Take "Text|*.a;*.b|Rest" as an input. It splits into three parts. Under the present loop the first round builds "Text (*.a *.b)", and in the second round i + 1 is 3, which is not below the size of 3, so the mask is empty and "Rest" is kept. The result is "Text (*.a *.b);;Rest". With the new loop, parts.value(3) is empty, FilterEntry returns "Rest" as it stands, and the joined text is identical. For "SQL (*.sql)|*.sql" the "(" in the description means that the mask is ignored in both forms.

Several comments have to follow the code. The examples about parentheses and semicolons belong with FilterEntry, while the splitting example and the remark about an odd last part stay in QtFilter. The comment in Current() must say when the holder is empty, and the one in SetDialogService must no longer claim that a null argument puts a fresh service in place immediately. The warning that a reference from Dialogs() refers to the old object after a replacement remains true, so I keep it. I also include <utility>, since std::exchange comes from there.

Nothing in the public interface changes, so existing tests should hold without adjustment. The useful things to pin down are the filter with an odd last part, a mask with several patterns, and an empty filter, which gives empty text. For the service, a test should replace it, pass null, check that the replaced object comes back, and check that passing null once more still returns a non-null service. The default button of the confirmations needs a real message box, so I would check that by hand in both methods.

@@ -14,20 +14,40 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TDialogService>& Current() {
-    // Created on the first call. A reference obtained from Dialogs refers to the old object after
-    // SetDialogService replaces it.
-    static std::unique_ptr<TDialogService> service = std::make_unique<TDialogService>();
+    // Empty before the first call and after SetDialogService is given null; the next call then puts
+    // a fresh desktop service in place. A reference obtained from Dialogs refers to the old object
+    // after SetDialogService replaces it.
+    static std::unique_ptr<TDialogService> service;
+    if (!service)
+        service = std::make_unique<TDialogService>();
     return service;
 }
 
 QString Title() {
     // A fixed title is used when no display name is set.
-    return QApplication::applicationDisplayName().isEmpty()
-               ? QStringLiteral("Rowferry")
-               : QApplication::applicationDisplayName();
+    const QString name = QApplication::applicationDisplayName();
+    return name.isEmpty() ? QStringLiteral("Rowferry") : name;
+}
+
+bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton refuse) {
+    // The refusing button is the default, so pressing Enter without a choice answers false.
+    return QMessageBox::question(parent, Title(), text, accept | refuse, refuse) == accept;
+}
+
+QString FilterEntry(const QString& description, QString mask) {
+    // Qt reads the mask from the description's parentheses. "SQL (*.sql)" is kept because it has
+    // "(", and "All" with the mask "*.*" becomes "All (*.*)". A mask such as "*.a;*.b" is written
+    // "(*.a *.b)". A description without a mask is kept as it is.
+    if (mask.isEmpty() || description.contains(QLatin1Char('(')))
+        return description;
+    mask.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + mask + QLatin1Char(')');
 }
 
 } // namespace
@@ -47,15 +67,11 @@
 }
 
 bool TDialogService::ConfirmYesNo(QWidget* parent, const QString& text) {
-    // No is the default button, so pressing Enter without a choice answers false.
-    return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(parent, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool TDialogService::ConfirmOkCancel(QWidget* parent, const QString& text) {
-    // Cancel is the default button, so pressing Enter without a choice answers false.
-    return QMessageBox::question(parent, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return Confirm(parent, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QString> TDialogService::PromptValue(QWidget* parent, const QString& caption,
@@ -90,20 +106,13 @@
 }
 
 QString TDialogService::QtFilter(const QString& filter) {
-    // Example: "SQL (*.sql)|*.sql|All|*.*" splits into four parts. "SQL (*.sql)" is kept because
-    // it has "(", and "All" becomes "All (*.*)", giving "SQL (*.sql);;All (*.*)". A mask such as
-    // "*.a;*.b" is written "(*.a *.b)". An odd last part is kept as a description without a mask.
+    // Example: "SQL (*.sql)|*.sql|All|*.*" splits into four parts, which are two pairs of a
+    // description and a mask, giving "SQL (*.sql);;All (*.*)". An odd last part is a description
+    // without a mask, for which value answers empty text.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString mask = i + 1 < parts.size() ? parts[i + 1] : QString();
-        // Qt reads the mask from the description's parentheses.
-        if (!mask.isEmpty() && !description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + QString(mask).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
-        filters << description;
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        filters << FilterEntry(parts[i], parts.value(i + 1));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -120,9 +129,7 @@
 }
 
 std::unique_ptr<TDialogService> SetDialogService(std::unique_ptr<TDialogService> service) {
-    // The old service is taken out before the new one goes in, and it is returned to the caller. A
-    // null argument puts a fresh desktop service in place.
-    std::unique_ptr<TDialogService> old = std::move(Current());
-    Current() = service ? std::move(service) : std::make_unique<TDialogService>();
-    return old;
+    // The old service is returned to the caller. A null argument leaves the place empty, and
+    // Current puts a fresh desktop service there on its next call.
+    return std::exchange(Current(), std::move(service));
 }
